The keyboard-only remapping tests always keep the focus mark and the selected cap on the same key, so they cannot tell which of the two a palette key writes to. Someone remapping without a mouse can easily move the mark on after selecting. Please cover these cases:
- moving the mark selects nothing and keeps an existing selection;
- the selected cap is written, not the marked one;
- a palette key activated by keyboard with no selection only picks;
- Return activates a palette key as Space does;
- a remapped cap is announced with its new name and code.

The page has two separate notions of a current cap: the focus mark, which the arrow keys move, and the selection, which Enter or Space toggles on the marked cap. The palette test sets the mark on the A cap, selects it with Enter and activates B straight away. Mark and selection are then the same position, so the check that A's position holds code 5 passes whichever of the two the page uses as its target.

That matters because the two part easily in real use. Someone selects a cap, presses an arrow key, and only then goes to the palette. If the page wrote to the marked cap, the wrong key would be remapped, and the present checks would not notice. The page's own header says that activation writes to the selected cap, so I want a test that separates the two.

The plainest way is a case of its own. It marks A, presses Return, presses Right so that the mark stands on S, and then activates B with Space. The expected result is that A's position holds 5 while S's position still holds 22. A page that wrote to the mark would leave A's position at 4, so the wait for 5 would end false and the case would fail. I let another 2000 ms of virtual time pass before I look at S, so that a late second write would be caught too.

The arrow test has a related gap. It walks the mark from A to S, back to A, up to Q and down to A, and checks the marked code after each step, but it looks at the selection only after Return. I add a check inside the loop that the selection is empty after every step, so arrows that selected as they moved would fail at the first step, with the pressed key in the message. I also extend the walk with Q to W and back, so that Right and Left are exercised in a second row.

After Return, the same test checks that A is selected and then presses Space to deselect it. In between I move the mark to S, check that the selection is still A alone, and move back. The return to A is necessary, because the Space check that follows depends on the mark being on the selected cap. I also check that Return itself leaves the mark on A.

In the palette test, Space is the only key used to activate a palette key, although Enter is meant to do the same. I select A again and press Return on the W palette key, then wait until A's position holds 0x1A. I set the selection explicitly before this step, as the present test does before its click, because I do not want the case to rest on whether a write keeps the selection.

The click that follows still proves something after this extra step. It activates A, and the position now goes from 26 to 4 instead of from 5 to 4. The wait therefore still needs a real write before it can succeed.

The case without a selection is covered for a click only: the position stays at 4 and the picked code becomes 5. From the keyboard there is one more way to go wrong, since the mark could be used as a fallback target. I put the mark on A explicitly, activate W with Space while nothing is selected, and let 2000 ms pass. The position must still hold 4 and the picked code must be 26. The change from 5 to 26 shows that the key press was taken up, so the unchanged position cannot be explained by a lost event.

For screen readers, the present test checks one cap on the drawing, "A, code 4", before anything is written. A name computed once and kept would pass, and a user who cannot see the drawing would then hear the old key after a remap. I add the S and W caps as "S, code 22" and "W, code 26". Then I write B to A's position and wait until the accessibility tree gives "B, code 5" for it. I wait on the spoken name and not on the keyboard's stored code, because the drawing probably takes over the new map only after the store has changed.

Two small helpers in the fixture keep this readable. One builds the selection list for a single position, which the file already spells out with the same "%1-%2" format in both the arrow test and the palette test, and I switch those two places to it. The other asks the accessibility interface for a cap's name. I could call the drawing's capAccessibleName directly, but that would skip the interface that a screen reader really uses, so I go through queryAccessibleInterface and child as the present test does.

I leave some neighbouring behaviour alone on purpose. What an arrow does at the edge of the board, and whether selecting a second cap replaces the first, are not settled by anything this test relies on, so a check there would be a guess. I also do not state whether the selection survives a write, for the same reason.

No existing check is dropped or loosened: the selection after Return is still compared with exactly one position. The opening comment should mention the two new promises, that a write reaches the selected cap wherever the mark has gone, and that names stay right after a remap. Everything runs in virtual time on the simulated keyboard, so the extra waits should cost little real time.

@@ -1,6 +1,6 @@
 // Remapping without a mouse: arrows move the focus mark between key caps, Enter or Space selects
-// one, and a palette key activated from the keyboard is written there like a drop; screen
-// readers learn each cap's name and code.
+// one, and a palette key activated from the keyboard is written there like a drop, wherever the
+// mark has gone since; screen readers learn each cap's name and code, also after a remap.
 
 #include "custom_key_fixture.h"
 #include "typing.h"
@@ -17,6 +17,19 @@
 
 class KeyboardOnlyRemap : public CustomKeyPageTest {
 protected:
+    // The selection that holds just the cap at `at`, as the store lists it.
+    static QStringList onlyCap(std::pair<int, int> at) {
+        return {QStringLiteral("%1-%2").arg(at.first).arg(at.second)};
+    }
+
+    // What a screen reader says for the cap at `at`, asked through the accessibility interface.
+    static QString spokenName(DeviceKeyboard* view, std::pair<int, int> at) {
+        QAccessibleInterface* drawing = QAccessible::queryAccessibleInterface(view);
+        QAccessibleInterface* cap =
+            drawing ? drawing->child(view->capIndex(at.first, at.second)) : nullptr;
+        return cap ? cap->text(QAccessible::Name) : QString();
+    }
+
     std::optional<int> focusedCode(DeviceKeyboard* view) {
         const auto focused = view->focusedCap();
         if (!focused)
@@ -39,13 +52,20 @@
         int code;
     };
     for (const Step& step : {Step{Qt::Key_Right, kKeyS}, Step{Qt::Key_Left, kKeyA},
-                             Step{Qt::Key_Up, kKeyQ}, Step{Qt::Key_Down, kKeyA}}) {
+                             Step{Qt::Key_Up, kKeyQ}, Step{Qt::Key_Right, kKeyW},
+                             Step{Qt::Key_Left, kKeyQ}, Step{Qt::Key_Down, kKeyA}}) {
         QTest::keyClick(view, step.key);
         EXPECT_EQ(focusedCode(view), step.code) << step.key;
+        EXPECT_TRUE(store().activeKeys().isEmpty()) << step.key;
     }
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(store().activeKeys(),
-              QStringList{QStringLiteral("%1-%2").arg(a.first).arg(a.second)});
+    EXPECT_EQ(store().activeKeys(), onlyCap(a));
+    EXPECT_EQ(focusedCode(view), kKeyA);
+    // Moving the mark away leaves the selection where it was.
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(focusedCode(view), kKeyS);
+    EXPECT_EQ(store().activeKeys(), onlyCap(a));
+    QTest::keyClick(view, Qt::Key_Left);
     // Space on a selected cap deselects it, as a second click would.
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_TRUE(store().activeKeys().isEmpty());
@@ -67,8 +87,13 @@
     ASSERT_TRUE(runUntil([&] { return heldCode(a) == kKeyB; }));
     EXPECT_EQ(store().getKeycode(a.first, a.second), kKeyB);
 
+    // Return activates a palette key as Space does.
+    store().setActiveKeys(onlyCap(a));
+    QTest::keyClick(paletteKey(page->tabPage(0), kKeyW), Qt::Key_Return);
+    ASSERT_TRUE(runUntil([&] { return heldCode(a) == kKeyW; }));
+
     // A click does the same; without a selected cap it only picks.
-    store().setActiveKeys({QStringLiteral("%1-%2").arg(a.first).arg(a.second)});
+    store().setActiveKeys(onlyCap(a));
     click(paletteKey(page->tabPage(0), kKeyA));
     ASSERT_TRUE(runUntil([&] { return heldCode(a) == kKeyA; }));
     store().setActiveKeys({});
@@ -76,6 +101,33 @@
     runUntil([] { return false; }, 2000);
     EXPECT_EQ(heldCode(a), kKeyA);
     EXPECT_EQ(store().selectKey().keycode, kKeyB);
+
+    // From the keyboard too it only picks then: the focus mark alone is no target.
+    view->setFocusedCap(a.first, a.second);
+    QTest::keyClick(paletteKey(page->tabPage(0), kKeyW), Qt::Key_Space);
+    runUntil([] { return false; }, 2000);
+    EXPECT_EQ(heldCode(a), kKeyA);
+    EXPECT_EQ(store().selectKey().keycode, kKeyW);
+}
+
+// The mark may move on after a cap was selected; the selected cap is the one written.
+TEST_F(KeyboardOnlyRemap, TheSelectedCapIsWrittenNotTheMarkedOne) {
+    DeviceConfigCustomKey* page = open(sim::modelByName("vantrel75"));
+    ASSERT_NE(page, nullptr);
+    DeviceKeyboard* view = page->keyboard();
+    view->resize(900, 400);
+    const auto a = positionOf(kKeyA);
+    const auto s = positionOf(kKeyS);
+    view->setFocusedCap(a.first, a.second);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_Right);
+    ASSERT_EQ(focusedCode(view), kKeyS);
+
+    QTest::keyClick(paletteKey(page->tabPage(0), kKeyB), Qt::Key_Space);
+    ASSERT_TRUE(runUntil([&] { return heldCode(a) == kKeyB; }));
+    runUntil([] { return false; }, 2000);
+    EXPECT_EQ(heldCode(s), kKeyS);
+    EXPECT_EQ(store().getKeycode(s.first, s.second), kKeyS);
 }
 
 // In the palette Up and Down go to the row above and below, not to the next key.
@@ -113,6 +165,14 @@
     EXPECT_FALSE(cap->rect().isEmpty());
     EXPECT_EQ(drawing->indexOfChild(cap), view->capIndex(a.first, a.second));
     EXPECT_EQ(paletteKey(page->tabPage(0), kKeyB)->accessibleName(), QStringLiteral("B, code 5"));
+    EXPECT_EQ(spokenName(view, positionOf(kKeyS)), QStringLiteral("S, code 22"));
+    EXPECT_EQ(spokenName(view, positionOf(kKeyW)), QStringLiteral("W, code 26"));
+
+    // A remapped cap is announced with the code it holds now.
+    store().setActiveKeys(onlyCap(a));
+    QTest::keyClick(paletteKey(page->tabPage(0), kKeyB), Qt::Key_Space);
+    EXPECT_TRUE(runUntil([&] { return spokenName(view, a) == QStringLiteral("B, code 5"); }));
+    EXPECT_EQ(heldCode(a), kKeyB);
 }
 
 } // namespace
